`dravik stock show` can only print a stock record by record, one long line per puzzle. Anyone judging a stock as a whole has to work out the spread of givens and scores, the best times set and the techniques needed at each level with some other tool.

`stock show FILE --summary` should print one line per level, under a heading, with the fewest and most givens, the lowest, median and highest score, the number of best times, the fastest one, and how many puzzles use each technique. `--level` should narrow it to one level; `--number` together with `--summary` should be refused as a usage error. Plain `show` output must stay as it is.

Today `Show` does one thing with a stock it has read. It writes a heading and then one line per record, with the puzzle, the solution, the score, the best time, the best player and the technique counts. `--level` and `--number` thin those lines out, but nothing condenses them. With `kPuzzlesPerLevel` at 100, even one level is 100 lines of more than 160 characters each.

The questions people ask of a stock are mostly about sets, not records. They want to know how far apart the easiest and hardest puzzle of a level are, whether the givens are spread reasonably, and whether any puzzle at a level needs a given technique. All of that is in the fields `show` already prints, so the data is there and only the view is missing.

I make this an option of `show` rather than a new subcommand. The file argument, the `--level` selection and the handling of an unreadable stock are already in `Show`, and a summary needs all three unchanged. A separate subcommand would repeat that parsing and would also have to change the message that names the existing subcommands. As an option, `--summary` shares the read and differs only in what is written afterwards.

That points to splitting the output from the parsing. The present record loop moves into `WriteRecords`, which takes the stock, the level and the number, and keeps the same heading, the same order and the same rule that 0 selects everything. `WriteSummary` stands beside it. `Show` then parses, reads, picks one of the two, and flushes. Adding a branch inside the existing nested loops would be shorter, but it would mix per-record writing with per-level accumulation and make both harder to follow.

The best time is the one piece of formatting both views need. At present `Show` formats the time into a buffer for every record and then chooses between that buffer and "-". I put this into `BestTimeText`, which returns "-" for a record without a best time and otherwise uses the same "%d:%02d" format. A record with 3 minutes and 7 seconds gives "3:07" under the present lines and under the new ones, and a record without a best time still gives "-".

For scores I report the minimum, the median and the maximum. A mean would hide a set with a few very high scores, whereas the median next to the extremes shows it. The filing rule keeps a set ascending by score, but `show` also reads files that nobody has verified, so the summary sorts its own copy of the scores and does not trust their order. With an even number of records there are two middle scores, and I take the lower one, so the median is always a score that some puzzle really has.

To put values on that, take a level whose scores are 101 to 200, one each. Today `stock show FILE --level 2` prints 100 lines for it, and the reader has to find the figures. With `--summary` the score columns read 101, 150 and 200, because index `(kPuzzlesPerLevel - 1) / 2` is 49 and the fiftieth score in ascending order is 150. If two records are swapped in the file, these three values do not change.

The technique columns need a decision about meaning. Adding the counts up would mostly show how often singles are applied, and the totals would have to be kept in something wider than the 16-bit array that `AppendCounts` accepts. I count the puzzles that use each technique instead. That answers the more useful question, it cannot exceed 100 per column, and it fits the existing array type, so `AppendCounts` and `CountColumns` serve both views. The heading keeps the same column names, so the comment on the summary has to say that the values are puzzles and not applications.

There is a trap in those counts. When a new puzzle is filed over an old one, the counts above the level's tier are left as the slot held them, so a record of a low level can carry a nonzero count for a technique its solve never used. The record view prints the raw fields and should go on doing so. The summary claims that a puzzle uses a technique, so it stops at `LastTechniqueOfLevel(level)`. For level 1 that index is 1, so only C0 and C1 can be nonzero and the other columns are 0.

The number of best times and the fastest of them go together. A level without any best time shows 0 and "-", which matches how a single record shows a missing time. When two records share the shortest time, the strict comparison keeps the first, though the printed text would be the same either way. The summary holds a pointer to that record, which is safe because the stock outlives it in `Show`.

`--number` picks one position within a level, and a summary of a single record says nothing that the record line does not say better. Ignoring the option silently would print figures for the whole level while the user believes they asked about one puzzle. I therefore refuse the pair with a `UsageError`, in the same style as the other messages of `stock show`. The check comes after the option loop, so the order of the two options does not matter, and `number` can stand for "was given" because `ParseNumber` accepts nothing below 1 for it.

As for compatibility, `stock show FILE --summary` currently throws a `UsageError` with the text "stock show: unknown argument '--summary'", since an argument that begins with two dashes is never taken as the file. No working command line changes its meaning. The summary lines have different columns from the record lines, so a script that parses `show` sees them only if it asks for them. The usage text that the main program prints for a bad command line probably lists the options of `show`, so it still has to be checked whether `--summary` belongs there.

The includes follow from the new code. Sorting, counting and the minimum and maximum come from `<algorithm>`, and the score array names `std::int32_t`, so `<cstdint>` becomes explicit. `LastTechniqueOfLevel` is declared in the techniques header, which probably arrives through other includes already, but I name it directly since the file now relies on more of it.

A test should write a small known stock and pin the exact summary lines: a level with unsorted scores, one with no best time, one with several, and a level 1 record that carries a nonzero count above its tier, which must not appear. It should check that `--level 3 --summary` prints the heading and one line, and that `--summary` with `--number` throws in either order. It should also compare the plain output for a record timed 3:07 and for one without a time, so that moving the loop into its own function is covered too.

@@ -1,6 +1,8 @@
 // dravik stock build|show|verify: make, print and check stock files.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -11,6 +13,7 @@
 #include "cli/progress.h"
 #include "game/base/messages.h"
 #include "game/model/puzzle_text.h"
+#include "game/model/techniques.h"
 #include "game/stock/renewal.h"
 #include "game/stock/renewal_worker.h"
 #include "game/stock/stock_file.h"
@@ -31,6 +34,19 @@
     Grid g{};
     for (int c = 0; c < kCells; ++c) g[c] = cells[c];
     return g;
+}
+
+// The best time with zero-padded seconds, so 3 and 7 give "3:07"; "-" for a record without one.
+std::string BestTimeText(const StockRecord& r) {
+    if (!r.HasBestTime()) return "-";
+    char time[32];
+    std::snprintf(time, sizeof time, "%d:%02d", r.BestMinutes, r.BestSeconds);
+    return time;
+}
+
+int GivensCount(const StockRecord& r) {
+    return static_cast<int>(std::count_if(r.Givens.begin(), r.Givens.end(),
+                                          [](std::uint8_t digit) { return digit != 0; }));
 }
 
 int Build(const Args& args, std::ostream& err, bool live) {
@@ -109,47 +125,111 @@
     return 0;
 }
 
+// One line per record; a level or number of 0 selects all of them.
+void WriteRecords(std::ostream& out, const Stock& stock, int level, int number) {
+    out << "# LEVEL NUMBER PUZZLE SOLUTION SCORE BEST_TIME BEST_PLAYER " << CountColumns() << '\n';
+    for (int l = 1; l <= kLevels; ++l) {
+        if (level && l != level) continue;
+        for (int n = 1; n <= kPuzzlesPerLevel; ++n) {
+            if (number && n != number) continue;
+            const StockRecord& r = stock(l, n);
+            std::string line = std::to_string(l) + ' ' + std::to_string(n) + ' ' +
+                               RecordText(r.Givens) + ' ' + RecordText(r.Solution) + ' ' +
+                               std::to_string(r.Score) + ' ' + BestTimeText(r) + ' ' +
+                               std::to_string(r.BestPlayer);
+            AppendCounts(line, r.TechniqueCounts);
+            line += '\n';
+            out << line;
+        }
+    }
+}
+
+// The figures of one level's set.
+struct LevelSummary {
+    int fewestGivens = kCells;
+    int mostGivens = 0;
+    std::array<std::int32_t, kPuzzlesPerLevel> scores{}; // ascending
+    int bestTimes = 0;                                   // records with a best time
+    const StockRecord* fastest = nullptr;                // the shortest of them, null for none
+    std::array<std::int16_t, kTechniqueCount> users{};   // puzzles that use each technique
+};
+
+// The result points into `stock`.
+LevelSummary Summarize(const Stock& stock, int level) {
+    LevelSummary s;
+    // Counts above the level's tier may be left over from an earlier puzzle in the slot, so they
+    // say nothing about this one.
+    const int lastTechnique = LastTechniqueOfLevel(level);
+    for (int n = 1; n <= kPuzzlesPerLevel; ++n) {
+        const StockRecord& r = stock(level, n);
+        const int givens = GivensCount(r);
+        s.fewestGivens = std::min(s.fewestGivens, givens);
+        s.mostGivens = std::max(s.mostGivens, givens);
+        s.scores[n - 1] = r.Score;
+        if (r.HasBestTime()) {
+            ++s.bestTimes;
+            if (!s.fastest || r.BestTimeSeconds() < s.fastest->BestTimeSeconds()) s.fastest = &r;
+        }
+        for (int t = 0; t <= lastTechnique; ++t)
+            if (r.TechniqueCounts[t] != 0) ++s.users[t];
+    }
+    // A file that was not verified may hold its scores out of order.
+    std::sort(s.scores.begin(), s.scores.end());
+    return s;
+}
+
+// One line per level; a level of 0 selects all of them. The technique columns hold the number of
+// puzzles that use the technique, not how often it is applied.
+void WriteSummary(std::ostream& out, const Stock& stock, int level) {
+    out << "# LEVEL GIVENS_MIN GIVENS_MAX SCORE_MIN SCORE_MEDIAN SCORE_MAX BEST_TIMES FASTEST "
+        << CountColumns() << '\n';
+    for (int l = 1; l <= kLevels; ++l) {
+        if (level && l != level) continue;
+        const LevelSummary s = Summarize(stock, l);
+        // Of the two middle scores the lower one is the median.
+        const std::int32_t median = s.scores[(kPuzzlesPerLevel - 1) / 2];
+        std::string line = std::to_string(l) + ' ' + std::to_string(s.fewestGivens) + ' ' +
+                           std::to_string(s.mostGivens) + ' ' + std::to_string(s.scores.front()) +
+                           ' ' + std::to_string(median) + ' ' + std::to_string(s.scores.back()) +
+                           ' ' + std::to_string(s.bestTimes) + ' ' +
+                           (s.fastest ? BestTimeText(*s.fastest) : "-");
+        AppendCounts(line, s.users);
+        line += '\n';
+        out << line;
+    }
+}
+
 int Show(const Args& args, std::ostream& out, std::ostream& err) {
     std::string file;
     int level = 0, number = 0;
+    bool summary = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--level")
             level = static_cast<int>(ParseNumber("--level", OptionValue(args, i), 1, kLevels));
         else if (args[i] == "--number")
             number = static_cast<int>(
                 ParseNumber("--number", OptionValue(args, i), 1, kPuzzlesPerLevel));
+        else if (args[i] == "--summary")
+            summary = true;
         else if (file.empty() && !args[i].starts_with("--"))
             file = std::string(args[i]);
         else
             throw UsageError{"stock show: unknown argument '" + std::string(args[i]) + "'"};
     }
     if (file.empty()) throw UsageError{"stock show: FILE is required"};
+    // A summary covers whole levels; `number` is 0 unless the option was given.
+    if (summary && number)
+        throw UsageError{"stock show: --summary and --number cannot be used together"};
     Stock stock;
     const StockReadResult read = ReadStock(file, stock);
     if (!read.ok()) {
         err << "dravik: " << messages::kStockUnreadable.text << ' ' << read.detail << '\n';
         return 1;
     }
-    out << "# LEVEL NUMBER PUZZLE SOLUTION SCORE BEST_TIME BEST_PLAYER " << CountColumns() << '\n';
-    for (int l = 1; l <= kLevels; ++l) {
-        // A level or number of 0 selects all of them.
-        if (level && l != level) continue;
-        for (int n = 1; n <= kPuzzlesPerLevel; ++n) {
-            if (number && n != number) continue;
-            const StockRecord& r = stock(l, n);
-            char time[32];
-            // The seconds are zero-padded, so 3 and 7 give "3:07"; a record without a best time
-            // shows "-".
-            std::snprintf(time, sizeof time, "%d:%02d", r.BestMinutes, r.BestSeconds);
-            std::string line = std::to_string(l) + ' ' + std::to_string(n) + ' ' +
-                               RecordText(r.Givens) + ' ' + RecordText(r.Solution) + ' ' +
-                               std::to_string(r.Score) + ' ' + (r.HasBestTime() ? time : "-") +
-                               ' ' + std::to_string(r.BestPlayer);
-            AppendCounts(line, r.TechniqueCounts);
-            line += '\n';
-            out << line;
-        }
-    }
+    if (summary)
+        WriteSummary(out, stock, level);
+    else
+        WriteRecords(out, stock, level, number);
     out.flush();
     return 0;
 }
